The new-task sheet is awkward to use without a mouse. The chips have no keys of their own and come after the Create button in the tab order. A chip that has the keyboard focus loses it when a choice refreshes the row, and the repeat, priority and status lists open with no row focused.

I want Ctrl+1 to Ctrl+7 to act as a click on the chips in their order, and Ctrl+Return to act as Create. Tab should go from the title to the chips, and the focus should survive a refresh. Those three lists should open on the current choice and take Return. Active chips and Create should name their key in a tooltip unless they already have one.

The sheet already has one keyboard path that works: the user types a title and presses Return, and the default button creates the task. Everything between those two steps is built for the mouse. A chip reacts to a click, the click reaches `openPopover()`, and no key leads there directly. For a dialog whose purpose is quick entry, that is the weak part.

The tab order is wrong because of the construction order. The constructor builds the chip row, then the preview, then `buttonRow()`, and finally calls `refresh()`, which calls `m_chips->rebuild()`. The comment there says that the chips are new objects afterwards. Qt appends a new widget to the end of its window's focus chain, so the rebuilt chips end up behind Cancel and Create, although they stand above them. Every later refresh puts them at the end again, so setting the order once in the constructor would not last.

The same rebuild causes the focus problem. Suppose the user tabs to the note chip and presses Space. The option toggles, the row reports a change, `refresh()` runs, and the focused chip is replaced. Nothing in the present `refresh()` remembers which chip had the focus, so it goes wherever Qt moves it when the old widget disappears. A second Space is then unlikely to toggle the option back.

I treat both as part of refreshing. Before the rebuild, `focusedChip()` compares the window's focus widget with the chip of each kind and keeps the kind, not the pointer, because the pointer is about to become stale. After the rebuild, `prepareChips()` chains the chips behind the title, and `focusChip()` gives the focus to the new chip of the same kind. In the note example, the new note chip has the focus afterwards, and the second Space reaches it.

The remembered chip may be missing or disabled after the rebuild. With the focus on the repeat chip, the user can press Ctrl+1 and clear the date, and then there is no repeat chip any more. With the focus on the note chip, choosing a repeat turns the draft into a series and disables that chip. In both cases the title takes the focus, since it is always there and is where the user started.

A freshly built chip may not be shown yet when `refresh()` continues, because Qt layouts show added children only on a later pass of the event loop. A hidden widget does not take the focus reliably, so `focusChip()` calls `show()` first. If the row already shows its chips itself, that call does nothing.

For the keys I considered `QAbstractButton::setShortcut()`, since a chip is a `QAbstractButton`. It would have to be set again after each rebuild, and an old chip that waits for deletion could briefly hold the same key as its successor. A `QShortcut` on the sheet is made once and asks the row for the current chip when it is pressed. I turn auto-repeat off, because holding Ctrl+7 would otherwise flip the note option back and forth.

The shortcut clicks the chip and does not call `openPopover()`. The note chip has no popover, because `popoverContent()` returns null for it, so a direct call would do nothing for that chip. A click also carries over the existing rules: a disabled chip ignores `click()`, and a missing repeat chip is skipped. The digits follow the row's order, and each stays with its kind. Priority is Ctrl+4 whether or not the repeat chip is present, which matters for a key that people learn by heart.

Take a fresh sheet where the user types a title and presses Ctrl+4. Today nothing opens. With the shortcut the priority list opens, and the draft's priority is `none`, so the row for `none` is the checked one. The list runs from highest down to none, so Up moves to the lowest priority, and Return stores it and refreshes the sheet. The title had the focus in the sheet throughout, so the user can go on typing once the list closes.

For that to work, the lists need a starting row. `openPopover()` already has a convention for this: content that wants the keyboard names a focus proxy, and the proxy gets the focus after `showBelow()`. The repeat, priority and status lists do not set one here. Both list classes offer `rows()` and `checkedRow()`, so the small template `startOnCurrentRow()` can name the checked row as the proxy. `openPopover()` then needs no special case for lists, only a comment that mentions rows as well as fields. If no row were checked, `value()` would return null and the list would open as it does now.

Return needs explicit handling in the lists. A `QPushButton` reacts to Return by default only inside a dialog, and the popover is a window of its own, so on most platforms only Space would press a row. A shortcut on the list clicks the focused row instead, for both the main Return key and the keypad's Enter. The click takes the same path as the mouse, so storing the choice, refreshing and asking to close stay in one place. While a popover is open, Qt matches shortcuts against the popover's window, so the sheet's own keys do not fire behind it.

Ctrl+Return on the sheet covers the case where a chip or Cancel has the focus. Plain Return usually still reaches the default button, but some platform themes let Return press whichever button is focused. The shortcut uses `m_create->click()`, so a blank title, which disables Create, blocks it as well. Plain Return in the title keeps working as it does now.

The keys should be discoverable without new wording that would need a translation. A tooltip that holds only the native key text, such as "Ctrl+4", meets that. I set it only on an active chip and on Create, and only where the tooltip is empty, so an existing explanation is not overwritten. Whether some chips already bring their own tooltip still has to be checked. Those would keep it and not name the key. It is also worth checking that `Chip` keeps the default focus policy of a button, since the tab order depends on it.

Tests should pin down behaviour and not the helpers. With the note chip focused, a click on it should leave `sheet.focusWidget()` equal to the new `chips()->chip(Kind::note)`. Walking the focus chain from `titleField()` should meet the date chip before `cancelButton()`, both after construction and after a refresh. Ctrl+3 without a date should open no popover, and Ctrl+5 should open the status list with the checked row focused. Ctrl+Return should leave the sheet open while the title is blank and close it once the draft accepts.

@@ -5,6 +5,10 @@
  * preview, hint and Create button in line with it. Create hands the draft on and closes the dialog
  * only if the draft accepts. The width is fixed while the height follows the layout, because chips
  * wrap, appear and vanish.
+ *
+ * The sheet can be used without a mouse: Ctrl and a digit click a chip, Ctrl+Return clicks Create,
+ * and the lists open on their current row. Since refresh() replaces the chips, it also carries the
+ * focus and the tab order over to the new ones.
  */
 #include "ui/tasks/sheet/NewTaskSheet.h"
 
@@ -23,17 +27,122 @@
 #include "ui/tasks/sheet/NewTaskTimePopover.h"
 #include "ui/tasks/sheet/PickList.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirvo {
 
 namespace {
+
+// The key that clicks a chip. The digits follow the order of the chips in the row, and each stays
+// with its kind, so the later ones do not move up while the repeat chip is missing.
+struct ChipKey
+{
+    NewTaskChipRow::Kind kind;
+    Qt::Key digit;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | digit); }
+};
+
+constexpr ChipKey kChipKeys[] = {
+    { NewTaskChipRow::Kind::date, Qt::Key_1 },
+    { NewTaskChipRow::Kind::time, Qt::Key_2 },
+    { NewTaskChipRow::Kind::repeat, Qt::Key_3 },
+    { NewTaskChipRow::Kind::priority, Qt::Key_4 },
+    { NewTaskChipRow::Kind::status, Qt::Key_5 },
+    { NewTaskChipRow::Kind::target, Qt::Key_6 },
+    { NewTaskChipRow::Kind::note, Qt::Key_7 },
+};
+
+// The main Return key and the one of the keypad, which Qt tells apart.
+constexpr Qt::Key kReturnKeys[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// Runs the action when the key is pressed anywhere in the window of `scope`. A popover is a window
+// of its own, so the sheet's keys rest while one is open.
+void onKey(const QKeySequence &key, QWidget *scope, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    // A key held down would otherwise toggle the note option back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Names the key in the control's tooltip; a control that explains itself there keeps its text.
+void showKey(QWidget *control, const QKeySequence &key)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The kind of the chip that has the focus within the sheet, also while a popover is open over it;
+// none when the focus is elsewhere.
+std::optional<NewTaskChipRow::Kind> focusedChip(const NewTaskChipRow *chips)
+{
+    const QWidget *focused = chips->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (const ChipKey &key : kChipKeys) {
+        if (chips->chip(key.kind) == focused)
+            return key.kind;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the chip of a kind, or to `fallback` when that chip is missing or disabled.
+void focusChip(const NewTaskChipRow *chips, NewTaskChipRow::Kind kind, QWidget *fallback)
+{
+    Chip *chip = chips->chip(kind);
+    if (!chip || !chip->isEnabled()) {
+        fallback->setFocus();
+        return;
+    }
+    // A layout shows a new child only on a later pass of the event loop, and a hidden widget does
+    // not take the focus reliably.
+    chip->show();
+    chip->setFocus();
+}
+
+// Puts freshly built chips right behind the title in the tab order, where Qt would have them last,
+// and names their keys.
+void prepareChips(const NewTaskChipRow *chips, QWidget *title)
+{
+    QWidget *previous = title;
+    for (const ChipKey &key : kChipKeys) {
+        Chip *chip = chips->chip(key.kind);
+        if (!chip)
+            continue;
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        // The key of a disabled chip does nothing, so it is not named.
+        if (chip->isEnabled())
+            showKey(chip, key.sequence());
+    }
+}
+
+// Lets a finished list of choices open with the focus on its checked row, through the focus proxy
+// that openPopover() asks for, and lets Return pick the focused row: outside a dialog a push button
+// reacts to Space only. Works for any list with rows() and checkedRow().
+template<typename List> QWidget *startOnCurrentRow(List *list)
+{
+    list->setFocusProxy(list->rows().value(list->checkedRow()));
+    for (const Qt::Key key : kReturnKeys) {
+        onKey(QKeySequence(key), list, [list] {
+            if (auto *row = qobject_cast<QAbstractButton *>(list->focusWidget()))
+                row->click();
+        });
+    }
+    return list;
+}
 
 QLabel *slateLabel(const QString &text, int pixels, QWidget *parent)
 {
@@ -107,6 +216,15 @@
         m_chips, &NewTaskChipRow::clicked, this, [this](NewTaskChipRow::Kind kind) { openPopover(kind); });
     connect(m_chips, &NewTaskChipRow::changed, this, [this] { refresh(); });
     column->addWidget(m_chips);
+    // The keys click the chip instead of calling openPopover(), so the note chip toggles its option
+    // and a disabled chip does nothing, as with the mouse. The chip is looked up at each press
+    // because refresh() replaces it.
+    for (const ChipKey &key : kChipKeys) {
+        onKey(key.sequence(), this, [this, kind = key.kind] {
+            if (Chip *chip = m_chips->chip(kind))
+                chip->click();
+        });
+    }
 
     m_preview = new NewTaskPreview(m_draft, this);
     column->addWidget(m_preview);
@@ -188,6 +306,11 @@
     layout->addWidget(m_cancel);
     m_create = new QPushButton(L("Create"), row);
     m_create->setDefault(true);
+    showKey(m_create, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // Some platforms let plain Return press the focused chip or button; with Ctrl it always means
+    // Create. A click on the disabled button does nothing, so a blank title holds it back too.
+    for (const Qt::Key key : kReturnKeys)
+        onKey(QKeySequence(Qt::CTRL | key), this, [this] { m_create->click(); });
     connect(m_create, &QPushButton::clicked, this, &NewTaskSheet::create);
     layout->addWidget(m_create);
     return row;
@@ -195,9 +318,14 @@
 
 void NewTaskSheet::refresh()
 {
-    // The chips are new objects after this, so a chip pointer must not be kept across a refresh;
-    // openPopover() asks for its anchor anew.
+    // The chips are new objects after the rebuild, so a chip pointer must not be kept across a
+    // refresh; openPopover() asks for its anchor anew. The focus, the tab order and the keys in the
+    // tooltips go with the old chips and are given to the new ones here.
+    const std::optional<NewTaskChipRow::Kind> focused = focusedChip(m_chips);
     m_chips->rebuild();
+    prepareChips(m_chips, m_title);
+    if (focused)
+        focusChip(m_chips, *focused, m_title);
     m_preview->rebuild();
     // The hint speaks of a dated and timed line only; for a series the preview already names the
     // calendar.
@@ -230,8 +358,8 @@
     delete m_popover.data();
     m_popover = new Popover(content, padding, width, this);
     m_popover->showBelow(anchor);
-    // Content that wants the keyboard names its field as focus proxy; otherwise the focus is not
-    // moved here.
+    // Content that wants the keyboard names its field, or a list its current row, as focus proxy;
+    // otherwise the focus is not moved here.
     if (QWidget *first = content->focusProxy())
         first->setFocus();
 }
@@ -262,13 +390,15 @@
     }
     case Kind::repeat:
         return repeatList();
-    case Kind::priority:
-        return new PriorityList(m_draft.priority, [this](TaskPriority priority) {
+    case Kind::priority: {
+        auto *list = new PriorityList(m_draft.priority, [this](TaskPriority priority) {
             // The list has no signal connected here, so the callback stores the choice and
             // refreshes itself.
             m_draft.priority = priority;
             refresh();
         });
+        return startOnCurrentRow(list);
+    }
     case Kind::status:
         return statusList();
     case Kind::target: {
@@ -302,7 +432,7 @@
             });
     }
     list->addNote(L("As a series in the target calendar — change and end it there."));
-    return list;
+    return startOnCurrentRow(list);
 }
 
 QWidget *NewTaskSheet::statusList()
@@ -317,7 +447,7 @@
                 refresh();
             });
     }
-    return list;
+    return startOnCurrentRow(list);
 }
 
 } // namespace mirvo
